The torrent row tests repeat wx plumbing by hand. A mouse event for a row is assembled field by field in four places, and the search for an open properties or peers dialog walks wxTopLevelWindows with a dynamic_cast three times. This buries what each test does and invites small differences between copies. Each of these steps should read as one plain statement. The peers dialog check should also hold what its comment promises: one dialog after the first "View Peers", and that same dialog after the second. The other expectations stay as they are.

The row tests deliver synthetic mouse events to a row's event handler, and each time they do it the long way. They construct a wxMouseEvent, set its position, set its event object and call ProcessEvent on the row's GetEventHandler(). The right click on row a, the right click on row c and the motion over row b after Shutdown() each repeat these four statements. The hover hint test has the same four inside a local lambda called send.

That lambda shows that the need was already felt once, but it captures b and lives in one test body, so no other test can use it. The result is four copies of the same sequence. What matters in each copy is which row, which event type and which point. These three facts are spread over four statements, and the variable names click, right and move carry most of the meaning.

The second repeated pattern is the search for an open dialog. One test loops over wxTopLevelWindows three times with a dynamic_cast: once for a modal CTorrentDetailDialog, once to find the CPeerInfoDialog, and once to count CPeerInfoDialog instances. The three loops differ in form. One has an if with an initializer and a condition, one assigns to a pointer declared outside the loop, and one increments a counter.

The differing forms also make the peers checks weaker than they look. The second loop overwrites peers on every match, so it keeps the last dialog in the list and ASSERT_NE only proves that there is at least one. The final check compares count with 1, while the comment above it says that the same dialog comes back. A count cannot show that it is the same one.

I want both patterns in the fixture, next to TicksPass, because the fixture already holds this kind of helper. SendMouse takes the row, the wxEventType and the point in the row's client coordinates, and does the four steps. It needs no fixture state, so it is static. OpenDialogs is a static member template that returns a vector with the open top-level windows of the requested class, in the order of wxTopLevelWindows.

I considered widening the existing lambda to take a row and copying it into the removal test, but that only trades one kind of copy for another. Real input through xdotool is another option, since the program's GUI test support offers it. It is wrong for these checks, though. The motion after Shutdown() and the right click with a removal already queued depend on the event being handled at exactly that statement, and real input goes through the X server and the event loop first.

SendMouse has one lifetime case to respect. In the menu-loop scenario the row for c is destroyed before ProcessEvent returns, which is what EXPECT_FALSE(c_ref) checks right afterwards. The helper therefore must not touch the row after ProcessEvent. It has nothing to do after that call anyway, but I state this in its comment so that nobody later adds a statement there that reads the row.

For the first right click, the present code builds click with wxEVT_RIGHT_DOWN, sets wxPoint(83, 50) and the event object a, then processes it. With the helper, the call is SendMouse(a, wxEVT_RIGHT_DOWN, {83, 50}). The row receives an event of the same type, with the same position and the same event object, so ui.menus_shown still has to reach size 1 and the highlight check still applies. The leave event at (200, 50) in the hint test converts in the same way.

The motion after Shutdown() currently evaluates Row(L'b') twice, once for SetEventObject and once for the handler. With SendMouse it is looked up once and the pointer serves both purposes. No event is pumped between the two lookups today, so both give the same row and the outcome is unchanged. The Highlight() expectation that follows keeps its own lookup.

The properties lookup needs slightly more care because it runs inside a queued callback. Today it pumps events through PumpUntil and PumpFor while the range-for over the global wxTopLevelWindows list is still active. That is safe only because the body returns before the loop advances. Iterating over the vector from OpenDialogs removes that dependence: whatever pumping does to the global list, the loop's own sequence stays intact.

I keep the remaining behaviour of that callback. A dialog that is not modal is skipped with continue, and the first modal one is waited for, captured, checked for its parent and ended with wxID_CANCEL, after which the callback returns. When none is modal yet, control falls through to the give_up test, which queues look again, as it does now. Because the body returns after handling one dialog, no other pointer from the vector is used after the pumping.

For the peers dialog, I use the vector directly. After the first "View Peers" I assert that its size is 1 and take front(). Suppose the command wrongly opened two dialogs. The present loop picks the second, ASSERT_NE passes, and the mistake only surfaces at the count further down, after the title, parent and visibility checks. With the size assertion the test stops at once and reports 2 against 1.

After the second "View Peers" I compare the whole vector with one that contains only peers. Suppose the command destroyed the old dialog at once and opened another at a new address. The present count is 1 and the test passes, although the comment is then false. With the comparison, the vector holds a different pointer and the test fails. When the existing dialog is reused, as the comment describes, both forms pass. A leftover second dialog still fails, so the present count check is fully contained in the new one.

Production code needs no change, and the types involved are all in use already: wxMouseEvent, wxEventType, CPeerInfoDialog, CTorrentDetailDialog and std::vector. What has to be pinned down is the identity of the peers dialog, and that check is part of this work. For the mouse helper, the existing expectations on menus, highlight, the hint and the destroyed row are the right guard, because an event that did not arrive would break the menu, hint and removal checks. It still has to be run on a display to confirm that they all hold.

@@ -100,6 +100,24 @@
       if (row->Torrent() && row->Torrent()->FileName()[0] == n) return row;
     return nullptr;
   }
+  // Has the row handle a mouse event at `at` (its client coordinates)
+  // before this returns. The row may be gone afterwards: nothing here
+  // touches it once the event was processed.
+  static void SendMouse(CTorrentDiagramm* row, wxEventType type, const wxPoint& at) {
+    wxMouseEvent event(type);
+    event.SetPosition(at);
+    event.SetEventObject(row);
+    row->GetEventHandler()->ProcessEvent(event);
+  }
+  // The open top-level windows of class `Dialog`, in wx's order; a copy, so
+  // events may be pumped while walking it.
+  template <class Dialog>
+  static std::vector<Dialog*> OpenDialogs() {
+    std::vector<Dialog*> open;
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* dialog = dynamic_cast<Dialog*>(w)) open.push_back(dialog);
+    return open;
+  }
   // Waits until every row served `ticks` more ticks.
   bool TicksPass(int ticks) {
     std::vector<std::pair<CTorrentDiagramm*, int>> start;
@@ -219,10 +237,7 @@
   // "Remove" from the menu, then "Pause" before the main window had a
   // chance to handle the removal.
   ui.menu_answers = {client::torrent_menu::kRemove};
-  wxMouseEvent click(wxEVT_RIGHT_DOWN);
-  click.SetPosition(wxPoint(83, 50));
-  click.SetEventObject(a);
-  a->GetEventHandler()->ProcessEvent(click);
+  SendMouse(a, wxEVT_RIGHT_DOWN, {83, 50});
   ASSERT_EQ(ui.menus_shown.size(), 1u);
   EXPECT_TRUE(a->Chart().Highlight());
   a->RunMenuCommand(client::torrent_menu::kPause);
@@ -254,10 +269,7 @@
   menu_loop.loop = [&] { gui_test::PumpUntil([&] { return c->Torrent() == nullptr; }); };
   window->Rows().ui = &menu_loop;
   window->Core().RemoveTorrent(*c->Torrent(), TorrentStatus::Paused);
-  wxMouseEvent right(wxEVT_RIGHT_DOWN);
-  right.SetPosition(wxPoint(83, 50));
-  right.SetEventObject(c);
-  c->GetEventHandler()->ProcessEvent(right);
+  SendMouse(c, wxEVT_RIGHT_DOWN, {83, 50});
   EXPECT_FALSE(c_ref);
   EXPECT_EQ(window->Rows().Rows().size(), 2u);
   window->Rows().ui = &ui;
@@ -279,10 +291,7 @@
   window->Shutdown();
   EXPECT_EQ(running_at_engine_stop, std::vector<bool>(2, false));
   // After it the rows leave the torrents alone: the engine is gone.
-  wxMouseEvent move(wxEVT_MOTION);
-  move.SetPosition(wxPoint(83, 50));
-  move.SetEventObject(Row(L'b'));
-  Row(L'b')->GetEventHandler()->ProcessEvent(move);
+  SendMouse(Row(L'b'), wxEVT_MOTION, {83, 50});
   EXPECT_FALSE(Row(L'b')->Chart().Highlight());
   Row(L'b')->RunMenuCommand(client::torrent_menu::kReannounce);
 }
@@ -297,16 +306,16 @@
   std::wstring properties_title;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::function<void()> look = [&] {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<CTorrentDetailDialog*>(w); dialog && dialog->IsModal()) {
-        gui_test::PumpUntil([&] { return dialog->IsShownOnScreen(); });
-        gui_test::PumpFor(std::chrono::milliseconds(200));
-        properties_title = dialog->GetTitle().ToStdWstring();
-        gui_test::Screenshot(dialog, "torrent_row_properties");
-        EXPECT_EQ(dialog->GetParent(), window);
-        dialog->EndModal(wxID_CANCEL);
-        return;
-      }
+    for (CTorrentDetailDialog* dialog : OpenDialogs<CTorrentDetailDialog>()) {
+      if (!dialog->IsModal()) continue;
+      gui_test::PumpUntil([&] { return dialog->IsShownOnScreen(); });
+      gui_test::PumpFor(std::chrono::milliseconds(200));
+      properties_title = dialog->GetTitle().ToStdWstring();
+      gui_test::Screenshot(dialog, "torrent_row_properties");
+      EXPECT_EQ(dialog->GetParent(), window);
+      dialog->EndModal(wxID_CANCEL);
+      return;
+    }
     if (std::chrono::steady_clock::now() < give_up) wxTheApp->CallAfter(look);
   };
   wxTheApp->CallAfter(look);
@@ -315,10 +324,9 @@
 
   // "View Peers": the torrent's peers dialog, titled after the torrent.
   Row(L'b')->RunMenuCommand(client::torrent_menu::kViewPeers);
-  CPeerInfoDialog* peers = nullptr;
-  for (wxWindow* w : wxTopLevelWindows)
-    if (auto* dialog = dynamic_cast<CPeerInfoDialog*>(w)) peers = dialog;
-  ASSERT_NE(peers, nullptr);
+  const std::vector<CPeerInfoDialog*> opened = OpenDialogs<CPeerInfoDialog>();
+  ASSERT_EQ(opened.size(), 1u);
+  CPeerInfoDialog* peers = opened.front();
   EXPECT_EQ(peers->GetTitle(), wxString(L"b.torrent - Quillfern Peer Info"));
   EXPECT_EQ(peers->GetParent(), window);
   ASSERT_TRUE(gui_test::PumpUntil([&] { return peers->IsShownOnScreen(); }));
@@ -326,10 +334,7 @@
   gui_test::Screenshot(peers, "torrent_row_peers");
   // Asked again, the same dialog comes back.
   Row(L'b')->RunMenuCommand(client::torrent_menu::kViewPeers);
-  int count = 0;
-  for (wxWindow* w : wxTopLevelWindows)
-    if (dynamic_cast<CPeerInfoDialog*>(w)) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(OpenDialogs<CPeerInfoDialog>(), std::vector<CPeerInfoDialog*>{peers});
 }
 
 TEST_F(RowsFixture, TheHintShowsAfterTheMouseRestsAndGoesWhenItLeaves) {
@@ -348,21 +353,15 @@
   // sanitizer on a busy one.
   ASSERT_TRUE(gui_test::PumpUntil([&] { return window->TickCount() >= 300; }, std::chrono::minutes(2)));
   CTorrentDiagramm* b = Row(L'b');
-  auto send = [&](wxEventType type, wxPoint at) {
-    wxMouseEvent event(type);
-    event.SetPosition(at);
-    event.SetEventObject(b);
-    b->GetEventHandler()->ProcessEvent(event);
-  };
-  send(wxEVT_MOTION, {80, 50});
-  send(wxEVT_MOTION, {81, 50});
+  SendMouse(b, wxEVT_MOTION, {80, 50});
+  SendMouse(b, wxEVT_MOTION, {81, 50});
   EXPECT_FALSE(CHinweisText::Global().IsShown());
   ASSERT_TRUE(gui_test::PumpUntil([] { return CHinweisText::Global().IsShown(); }));
   EXPECT_TRUE(b->Chart().Highlight());
   // The file name, then what the torrent's metadata tells.
   EXPECT_TRUE(CHinweisText::Global().GetText().StartsWith(L"\u25BA b.torrent\n\u25BA Created: "));
   gui_test::Screenshot(window, "torrent_row_hint");
-  send(wxEVT_LEAVE_WINDOW, {200, 50});
+  SendMouse(b, wxEVT_LEAVE_WINDOW, {200, 50});
   EXPECT_FALSE(CHinweisText::Global().IsShown());
   EXPECT_FALSE(b->Chart().Highlight());
 }
